The passed-pawn scoring overrates a known draw. A side with nothing but its king and rook-file pawns can have its king on the last two ranks of that file, ahead of its most advanced pawn, while a bare king, or one with only pawns, holds the bishop file beside it. That pawn still earns credit for its king being near the promotion square, and it still enters the pawn race. It should get neither, for both colours and both edge files, including when the defending king is to move and can step into place. Otherwise the engine may steer into such endings believing they are won.

The passed-pawn scan goes through numbered rules for each pawn. Rule 2 adds (bonus >> 3) * (dFoe - dOwn + 1) when the pawn's own king is at least as near the promotion square as the enemy king, for pawns with r below 4. After that, the only filter before rule 3 is foeMaterial != 0. When the enemy has only a king and pawns, every pawn that gets this far is therefore judged by the rule of the square. Neither step asks whether the pawn's own king is the thing standing in its way.

On the a- and h-files that question matters. Take a white king on a8, a white pawn on a6 and a black king on c7, with nothing else on the board. The black king covers b8, b7 and b6, so the white king can only shuffle between a8 and a7. If the pawn goes to a7 while the king is on a8, White has no legal move left. If Black's king is on c8 instead, the white king can come out from a7 to b6, but Black answers Kb8 and holds the corner. Either way it is a draw.

With the present lines, r is 2 in that position. The distance from c7 to a8 is 2 and White's own distance is 0, so rule 2 adds three times bonus >> 3. With White to move foeTempo is 0, kFoe is 2 and the black king's row is 1, so inside is true. The rest of rule 3 probably then treats the pawn as escorted by its king, and the race ends in a winning verdict. With the new lines, isShutIn returns true, rule 2 adds nothing, and the pawn leaves the scan before rule 3. What remains is the pawn's other scoring, which seems fair for a side that cannot lose the pawn easily but cannot win with it either.

The side to move needs care. Put the black king on d7 instead. If Black is to move, Kc7 or Kc8 completes the hold, so the pawn should count as shut in. If White is to move, the king gets out through the b-file, and nothing should change: rule 2 still adds four times bonus >> 3 and the pawn still goes on to rule 3. So isShutIn accepts a king one step away only when side is the defender, and only when the target square is EMPTY, because a defending pawn on c7 would make that step impossible.

The conditions on the attacking side are deliberately narrow. A knight or bishop could drive the defender off, and a b-pawn could break the hold with a check, so I require material[colour] to be 0 and every pawn of that colour to be on this one file. Doubled rook pawns still qualify, because a second pawn on the a-file gives the king no extra way out. Extra pawns on the defending side do not undo the hold, so I leave them unrestricted.

The test belongs in the scan and not in the cached structure score. It depends on both kings and on the side to move, while a PawnHashEntry is shared by all positions with the same pawnKey, and evaluatePassedPawns is documented as never cached. I compute the answer once, before rule 2, so that the two rules cannot disagree. Lowering the verdict at the end of the race would be worse: the stuck pawn would by then have served as its side's fastest runner and could hide an enemy pawn that really does run.

Black is the mirror of White here, so the holding squares need a conversion from a frame row and a file back to a square. I add frameSquare for this next to promotionSquare. The two squares are rows 0 and 1 of file 2 for an a-pawn and of file 5 for an h-pawn, counted from the owner's promotion row.

A test should pin the a8, a6, c7 position, its h-file twin and the colour-swapped versions, calling evaluatePassedPawns with the entry from probePawnHash as the evaluation does. It should check the d7 king with each side to move, since only one of them is a draw. It should also show that adding a white knight or a b-pawn leaves the score as it is today. Results change only in positions that meet the new condition, but any stored evaluation figures for such endings still have to be checked.

@@ -1,6 +1,7 @@
 // eval/pawns.cpp: the pawn hash table and everything scored from the pawns:
 // structure (cached), king shelter (cached lazily), passed pawns and the
-// pawn race (every call), and the backward-pawn follow-ups.
+// pawn race (every call), and the backward-pawn follow-ups. A rook pawn
+// stuck behind its own shut-in king is kept out of the race.
 //
 // Black is handled as the mirror of white: a "frame row" counts rows from
 // the owner's promotion row, so white's row r and black's row 7 - r play the
@@ -54,6 +55,8 @@
     return row * 8 + file;
 }
 static inline int promotionSquare(int colour, int file) { return colour == WHITE ? file : 56 + file; }
+// Square on a frame row of the colour (the inverse of frameRow).
+static inline int frameSquare(int colour, int row, int file) { return (colour == WHITE ? row : 7 - row) * 8 + file; }
 
 // A pawn whose neighbours all stand behind it is weak unless one of them
 // can still come up to defend it.
@@ -243,6 +246,30 @@
     int caughtFile[2] = {0, 0};
 };
 
+// A rook pawn (frame row r on file f) cannot win when its own king stands
+// ahead of it on the last two rows and the enemy king holds the bishop file
+// beside them: the king stays shut in, or the enemy king gets to the corner
+// as soon as it comes out. An enemy king to move may be one step short.
+// The caller has checked that the enemy is reduced to king and pawns.
+bool isShutIn(int colour, int f, int r) {
+    if (f != 0 && f != 7) return false;
+    // A piece or a pawn on another file could break the hold; a second pawn
+    // on this file cannot.
+    if (material[colour] != 0) return false;
+    if (pieceCount[colour][PAWN] != __builtin_popcount(pawnFileRanks[colour][f + 1])) return false;
+    const int foe     = colour ^ 1;
+    const int ownKing = kingSquare[colour], foeKing = kingSquare[foe];
+    const int kingRow = frameRow(colour, ownKing);
+    if (fileOf(ownKing) != f || kingRow > 1 || kingRow >= r) return false;
+    const int holdFile = f == 0 ? 2 : 5;
+    for (int row = 0; row < 2; ++row) {
+        const int hold = frameSquare(colour, row, holdFile);
+        if (foeKing == hold) return true;
+        if (side == foe && board[hold] == EMPTY && kingDistance(foeKing, hold) == 1) return true;
+    }
+    return false;
+}
+
 // Passed pawns of one colour: blockers and king distances go straight into
 // the score; with the enemy reduced to king and pawns, the race facts too.
 int scanPassedPawns(int colour, int files, RaceSide& race) {
@@ -271,13 +298,15 @@
             continue;
         }
         if (codeColour(board[front]) == colour) score -= sign * (bonus >> 2);
-        // 2. The own king nearer the promotion square than the enemy's.
-        const int promotion = promotionSquare(colour, f);
-        if (foeMaterial <= 1600 && r < 4) {
+        // 2. The own king nearer the promotion square than the enemy's,
+        // which is no help when it is shut in ahead of its rook pawn.
+        const int  promotion = promotionSquare(colour, f);
+        const bool shutIn    = foeMaterial == 0 && isShutIn(colour, f, r);
+        if (foeMaterial <= 1600 && r < 4 && !shutIn) {
             const int dFoe = kingDistance(foeKing, promotion), dOwn = kingDistance(ownKing, promotion);
             if (dFoe >= dOwn) score += sign * ((bonus >> 3) * (dFoe - dOwn + 1));
         }
-        if (foeMaterial != 0) continue;
+        if (foeMaterial != 0 || shutIn) continue;
         // 3. Pawn ending for the enemy: the rule of the square.
         const int  kFoe = kingDistance(foeKing, sq), kOwn = kingDistance(ownKing, sq);
         const bool inside = frameRow(colour, foeKing) <= r + foeTempo && kFoe <= r + foeTempo;
